When reading a folder fails partway while a temporary tree is being removed, the failure passes for the end of the folder, so the real cause is lost. Removal should report that read error against the folder, and still remove the entries it had read.

`list` loops until `::readdir` returns a null pointer, then closes the stream and returns true. A null pointer has two meanings, though: the end of the directory, or a failed read with `errno` set. The present loop never looks at `errno`, so an I/O error or a stale network handle looks like a shorter directory. Both callers already handle a false result by calling `resist` with `errno`, but a failed read never reaches them.

The only way to tell the two cases apart is to set `errno` to 0 before each `::readdir` and check it after the loop. It has to be reset inside the loop too, because `push_back` allocates and may leave a value behind. `::closedir` can also overwrite `errno`, so I save the value before that call and restore it afterwards for the callers.

Returning false alone would cost something, because both callers then give up on the directory, and entries that are removed today would stay. `remove_tree` promises to remove what it can, so `enter` and `run` should record the error and carry on when `entries` holds anything. With nothing read they give up as they do now, which also covers a failed `::fstat`, since `entries` is still empty then. One cost remains: if the read fails after the last entry was delivered, the directory may be removed after all and still be reported. I accept that, because deferring the report would mean carrying the error in every `Level` for a very rare case.

Take a folder `cache` holding `a`, `b` and `c`, where `::readdir` delivers `a` and `b` and then fails with `EIO`. Today `list` returns true, and the error that finally surfaces is probably `ENOTEMPTY` from removing `cache`, which says nothing about the disk. With the change, `list` returns false with `errno` at `EIO`, `cache` is recorded with that error, and `a` and `b` are still handled. If the read fails before any entry, `cache` is recorded with `EIO` and left alone. A test of this needs a file system or a substituted `::readdir` that fails on demand; it should pin down the error code, the named folder and the removal of `a` and `b`. An ordinary tree, including an empty folder, must still be removed without an exception.

@@ -114,12 +114,18 @@
     }
     // The copy shares the directory offset with `fd`: start from the top.
     ::rewinddir(dir);
+    // Only errno tells a failed read from the end of the directory; what was
+    // read before the failure stays in `entries`.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") entries.push_back({std::string(name), entry_type(*entry)});
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 bool Remover::enter(const Entry& entry) {
@@ -150,8 +156,11 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !list(fd, level.entries)) {
         resist(entry.name, errno);
-        ::close(fd);
-        return false;
+        // A listing that broke off still names entries that can go.
+        if (level.entries.empty()) {
+            ::close(fd);
+            return false;
+        }
     }
     level.device = info.st_dev;
     level.inode = info.st_ino;
@@ -246,7 +255,8 @@
     levels_.push_back(std::move(root));
     if (!listed) {
         resist({}, errno);
-        return;
+        // As in enter(): what was listed before the failure can still go.
+        if (levels_.back().entries.empty()) return;
     }
     while (true) {
         Level& level = levels_.back();
